The skill tests check the number of uses left only on the tab of skill 1, after that skill is played. If playing skill 4 or 5 left its count unchanged, or playing one skill also used up another, no check would notice. Declining the choice in a newly dealt hand has no case of its own either.

Please have the tests verify the uses left on all five skill tabs when the choice opens and after skills 1, 4 and 5 are played. Also add a case where the player chooses a skill but then skips, and every use is kept.

The skill phase gives the player a limited number of uses per skill, and each tab shows how many are left. The skill 1 case reads that number once, with `GetTab(1)->GetLeftCount()` expected to be 0. The closing checks of the skill 5 case look at the hand: card 51 is in and there are seven cards. The skill 4 case likewise ends by comparing the sorted hand with 20, 21, 22, 30, 31. Neither ending looks at a tab, so the count could be wrong for those skills while their tests stay green.

There is a second hole in the skill 1 check. A 0 on tab 1 says nothing about where the count started, and nothing about the other four tabs. If accepting a skill lowered every tab, or if tab 1 had opened at 0, that line would still hold. What matters to the player is the whole row: the skill just played loses one use and the rest keep theirs.

I want the check to state all five counts together. A helper on the `SkillPhase` fixture, `expectUsesLeft`, takes the expected counts in skill order starting at skill 1 and compares each with its tab's `GetLeftCount()`. I considered passing only the number of the spent skill and deriving the rest, but then the helper would carry the arithmetic it is meant to test. A literal list such as `{0, 1, 1, 1, 1}` can be read directly in the case. The helper adds a trace with the skill number, so a failure names the tab, and it stops with an assertion if a tab is missing instead of dereferencing null.

The starting counts belong in `openSkills`, right after it waits for the dialog to show. The fixture's start record gives the own player one use of each of the five skills, so the row must open as `{1, 1, 1, 1, 1}`. With the check there, every case that opens the choice through this method begins from a verified state. `openSkills` returns a pointer, so a fatal assertion cannot be written directly in its body, but calling a void helper that contains one is fine.

Take the reply `skill=5 card=2 newcard=51` as an example. Suppose the table exchanged the card but left tab 5 at 1. Today the case passes, because card 2 is gone, card 51 is there and the hand has seven cards. With `expectUsesLeft(t, {1, 1, 1, 1, 0})` after those checks, it fails on skill 5 with 1 against 0. For skill 1, suppose tab 2 dropped to 0 together with tab 1. The present line accepts that, while `{0, 1, 1, 1, 1}` rejects it. The old expectation for tab 1 is the first entry of that list, so nothing is loosened, and the check that the tab is disabled stays where it is.

Timing needs a little thought. In the skill 1 case the count is read before the play starts, and I keep it there. For skills 4 and 5 I read it at the end of the case, once the own turn has come and the dialog's work is done. Closing the dialog should probably not touch the counts, since they describe the player's record and not the selection. If closing did alter them, these cases would be right to fail.

Declining is the remaining path. The most useful form is to choose skill 4 first and then press skip, because a chosen tab is what could wrongly be sent or spent. The request must carry the own user id, skill 0 and card 0, since no card is selected. After the server's reply for skill 0, the own turn comes, the dialog is closed, the hand holds its four dealt cards plus the three bottom cards, and the row still reads `{1, 1, 1, 1, 1}`.

I leave the enabled state of the other tabs out of the shared helper. Whether a tab accepts touches can depend on the phase as well as on the count, and mixing the two would make a failure harder to read. Only the tests change, so the table itself behaves exactly as before.

@@ -424,7 +424,19 @@
         startHand({2, 6, 7, 8});
         bidAndEnd({3, 4, 5});
         EXPECT_TRUE(frameUntil([&] { return t->GetSkillDialog()->IsShown(); }));
+        expectUsesLeft(t, {1, 1, 1, 1, 1});
         return t;
+    }
+    // The uses left as the tabs show them, in the order of the skills from skill 1 on.
+    void expectUsesLeft(CGameSceneEx* t, const std::vector<int>& uses) {
+        int skill = 0;
+        for (int left : uses) {
+            ++skill;
+            SCOPED_TRACE("uses left of skill " + std::to_string(skill));
+            GameTZ::CTabSkill* tab = t->GetSkillDialog()->GetTab(skill);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->GetLeftCount(), left);
+        }
     }
     void choose(CGameSceneEx* t, int skill) {
         GameTZ::CTabSkill* tab = t->GetSkillDialog()->GetTab(skill);
@@ -487,7 +499,7 @@
     // The skill card stands in the top bar; the tab shows one use less; the play starts half a second on.
     ASSERT_NE(t->GetGameInfoEx()->GetSkillCard(), nullptr);
     EXPECT_TRUE(t->GetGameInfoEx()->GetSkillCard()->isVisible());
-    EXPECT_EQ(t->GetSkillDialog()->GetTab(1)->GetLeftCount(), 0);
+    expectUsesLeft(t, {0, 1, 1, 1, 1});
     EXPECT_FALSE(t->GetSkillDialog()->GetTab(1)->isEnabled());
     ASSERT_TRUE(frameUntil([&] { return ownPlayTurn(); }));
     EXPECT_FALSE(t->GetSkillDialog()->IsShown());
@@ -510,6 +522,7 @@
     EXPECT_EQ(std::count(hand.begin(), hand.end(), 2), 0);
     EXPECT_EQ(std::count(hand.begin(), hand.end(), 51), 1);
     EXPECT_EQ(hand.size(), 7u);
+    expectUsesLeft(t, {1, 1, 1, 1, 0});
 }
 
 TEST_F(SkillPhase, SkillFourShowsTheNewCardsOnlyWhenThePlayStarts) {
@@ -526,6 +539,25 @@
     std::vector<int> hand = handIds(t);
     std::sort(hand.begin(), hand.end());
     EXPECT_EQ(hand, (std::vector<int>{20, 21, 22, 30, 31}));
+    expectUsesLeft(t, {1, 1, 1, 0, 1});
+}
+
+// A skill chosen but then declined: the request names no skill and no card, the play starts with the hand
+// as it was, and no skill loses a use.
+TEST_F(SkillPhase, SkippingAfterChoosingASkillKeepsEveryUse) {
+    CGameSceneEx* t = openSkills();
+    ASSERT_NE(t, nullptr);
+    choose(t, 4);
+    press(t->GetSkillDialog()->GetSkipButton());
+    const Request skip = expect(GameTZ::tz::kMsgUseSkill);
+    EXPECT_EQ(skip.at(0), kUid);
+    EXPECT_EQ(skip.at(4), 0);
+    EXPECT_EQ(skip.at(8), 0);
+    send({"reply last 10 skillreply skill=0 card=0"});
+    ASSERT_TRUE(frameUntil([&] { return ownPlayTurn(); }));
+    EXPECT_FALSE(t->GetSkillDialog()->IsShown());
+    EXPECT_EQ(handIds(t).size(), 7u) << "the four dealt cards and the bottom three";
+    expectUsesLeft(t, {1, 1, 1, 1, 1});
 }
 
 // Another seat's hidden clock runs out: the next step goes at once and again every 3 s while the server
